The two tab stop tests each set up the same three output variables and spell out the same long GetNextTab call. In ParagraphDirectionWhenTheLineHasNone the variables are also reused, so the second check would pass on the 10 left by the first call. Remove the repetition and have each query start from values that no check expects, keeping every existing expectation.

GetNextTab answers through three output arguments, so both tests declare position, leader and align before they can ask anything. NextTabStop does this with care: it starts position at -1 and leader at "?", and a comment explains that an unwritten output then fails the comparison. ParagraphDirectionWhenTheLineHasNone starts position at 0 and leader empty, declares them once, and makes three calls with nine arguments each, in which only X and the direction vary.

The reuse is more than untidy. The first call there, with X 0 and lmbdUnspecified, is expected to give 10, and the second, with X 0 and lmbdLeftToRight, is expected to give 10 as well. If GetNextTab returned without writing position on the second call, the variable would still hold 10 and the check would pass. The first call is safe because 0 differs from 10, and the third is safe because a leftover 10 differs from 48. So the precaution that the table test documents is missing in exactly one check.

I want one small function that makes the call and returns the three outputs together in a struct, whose default values are the ones the table test already uses: -1, "?" and lmtaCenter. Resetting position before each call in the second test would also close the gap, but it would add lines to a passage that is already repetitive, and the next query could forget the reset. Turning the second test into rows of the table does not fit well either, because the table test always asks about paragraph style 0 and has no field for the paragraph's own direction. The function therefore takes the paragraph number as a parameter, along with X, the resolutions, the direction and the two indents.

With the new form, the second query starts from its own -1. If GetNextTab left the position unwritten, the check would compare -1 with 10 and fail, where today it compares 10 with 10 and passes. When GetNextTab does write the position, the same query gives 10 before and after, and the query at X 20 with lmbdLeftToRight still gives 48. The arguments that reach GetNextTab stay the same in both tests, so the expected numbers do not move. The starting align in the second test becomes lmtaCenter instead of lmtaLeft, which is harmless because that test checks only positions.

The comment about -1 and "?" belongs with the default values now, and it has to speak of checks in general instead of table rows. It rightly names only position and leader: one table row expects lmtaCenter, so an unwritten align is not always caught, and I leave that claim as narrow as it is. The function takes the sheet by non-const reference, since I still have to check whether GetNextTab is a const member. The table test keeps its three comparisons with c.What as the message, so a failure still names its row.

@@ -74,6 +74,22 @@
 };
 // clang-format on
 
+// What GetNextTab answers to one query. No check expects -1 or "?", so a position or leader that
+// GetNextTab leaves unwritten fails the comparison.
+struct TabAnswer {
+  int Position = -1;
+  std::wstring Leader = L"?";
+  TLMTabAlign Align = lmtaCenter;
+};
+
+TabAnswer AskNextTab(TLMStyle& sheet, int paraNo, int x, const TLMScreenAndDevice& sad,
+                     TLMBiDiMode biDi, int leftIndent, int rightIndent) {
+  TabAnswer answer;
+  sheet.GetNextTab(paraNo, x, sad, answer.Position, answer.Leader, answer.Align, biDi, leftIndent,
+                   rightIndent);
+  return answer;
+}
+
 TEST(StyleSheetTabs, NextTabStop) {
   const test::TScreenPpiScope ppi(96);
   for (const TabCase& c : TabCases) {
@@ -87,18 +103,14 @@
       tab->SetLeader(s.Leader);
       tab->SetAlign(s.Align);
     }
-    // No row expects -1 or "?", so a position or leader that GetNextTab leaves unwritten fails the
-    // comparison.
-    int position = -1;
-    std::wstring leader = L"?";
-    TLMTabAlign align = lmtaCenter;
     // Both right-to-left rows follow one shift: X + RightIndent - LeftIndent going in and the
     // reverse coming out. For X 0 with indents 10 and 30, X becomes 20, the stop is the right
     // indent 30, and 30 - 20 = 10.
-    sheet.GetNextTab(0, c.X, c.Sad, position, leader, align, c.BiDi, c.LeftIndent, c.RightIndent);
-    EXPECT_EQ(position, c.Position) << c.What;
-    EXPECT_EQ(leader, c.Leader) << c.What;
-    EXPECT_EQ(align, c.Align) << c.What;
+    const TabAnswer answer =
+        AskNextTab(sheet, 0, c.X, c.Sad, c.BiDi, c.LeftIndent, c.RightIndent);
+    EXPECT_EQ(answer.Position, c.Position) << c.What;
+    EXPECT_EQ(answer.Leader, c.Leader) << c.What;
+    EXPECT_EQ(answer.Align, c.Align) << c.What;
   }
 }
 
@@ -106,21 +118,15 @@
   const test::TScreenPpiScope ppi(96);
   TLMStyle sheet(nullptr);
   sheet.GetParaStyles().Items(1)->SetBiDiMode(lmbdRightToLeft);
-  int position = 0;
-  std::wstring leader;
-  TLMTabAlign align = lmtaLeft;
   // With no direction given for the line, the paragraph's right-to-left applies: X 0 becomes 20,
   // the right indent 30 answers, and it shifts back to 10.
-  sheet.GetNextTab(1, 0, kScreen, position, leader, align, lmbdUnspecified, 10, 30);
-  EXPECT_EQ(position, 10);
+  EXPECT_EQ(AskNextTab(sheet, 1, 0, kScreen, lmbdUnspecified, 10, 30).Position, 10);
   // The line's own direction wins over the paragraph's.
-  sheet.GetNextTab(1, 0, kScreen, position, leader, align, lmbdLeftToRight, 10, 30);
-  EXPECT_EQ(position, 10);
+  EXPECT_EQ(AskNextTab(sheet, 1, 0, kScreen, lmbdLeftToRight, 10, 30).Position, 10);
   // At X 0 both directions answer 10, so X 20 is what tells them apart. Left to right it is past
   // the indent 10 and gets the default stop 48; right to left it would become 40 and give 48 - 20
   // = 28.
-  sheet.GetNextTab(1, 20, kScreen, position, leader, align, lmbdLeftToRight, 10, 30);
-  EXPECT_EQ(position, 48);
+  EXPECT_EQ(AskNextTab(sheet, 1, 20, kScreen, lmbdLeftToRight, 10, 30).Position, 48);
 }
 
 }  // namespace
